In the video descriptor editor, "+" appends to the end of the list and "-" drops the last entry. To correct the middle of the list, a user must retype the code and the Native tick of every descriptor after it. The order matters to displays and sources, so this is slow and error-prone.

Let the user right-click a slot to insert a new descriptor before it, move it one place earlier or later, or remove it. Descriptors must keep their code and Native flag when they shift, including codes shown as reserved. A moved descriptor stays in view when it crosses a page. Commands that cannot apply are greyed, and a tool tip on the slot mentions the menu.

The editor has list operations at one end only. `buttonAddDesc_Click` writes a fresh descriptor at `list.SVD_X[n]`, which is the position after the last entry, and "-" takes the last one away. Between those two, the user can change a descriptor only by overwriting it in its slot. The need comes from there: the record is an ordinary array that could be reordered cheaply, but the widgets offer no way to ask for it.

Take a list with the codes 16, 4, 31, 19, 3 and suppose 4 should go. Today "-" drops the 3, so the user then has to type 31 over the 4, 19 over the 31 and 3 over the 19, and set each Native tick again. Codes displayed as reserved are worse, because the code box refuses them when they are typed, so such an entry cannot be re-entered in a neighbouring slot at all. With a command on the slot, entry 1 is taken out and the record reads 16, 31, 19, 3 in one step.

I want four commands per slot: insert before, move earlier, move later and remove. Insert and remove cover the count, and the two moves cover the order. An arbitrary "move to position" would need a dialog, and single steps are enough for lists this short.

The commands need a place in the window. Extra push buttons in each group box would compete with the code box, the label list and Native for room, and the slots already have fixed widths so that two fit side by side. A context menu costs no space. `Qt::ActionsContextMenu` on the group box builds the menu from the widget's own actions, so no event handling is needed here. The code box keeps the normal text menu of a `QLineEdit`, which users expect for copy and paste. A context menu is easy to miss, so the group box also gets a tool tip that names it.

The array work belongs in plain functions that take the entries, the index and the count. `SlotCommandApplies` decides whether a command makes sense for an entry, and `ApplySlotCommand` performs it and returns the position that should be in view afterwards. Both the greying of the menu and the handler use the same predicate, so they cannot disagree. The handler itself is a local lambda in the constructor, because it needs `List()`, `HasEmptySpace` and the page selector. Calling `List()` there is safe although it is pure virtual during construction, since the lambda runs only when an action is triggered.

For removal I rotate the range from the entry to the end of the list by one, then lower the count. A plain copy downwards would work too, but rotation parks the removed entry just past the new end. When the chosen entry is the last one, the rotation moves nothing and only the count falls, which is what I expect "-" to leave behind as well. That matters slightly because the record comparison looks at entries past the count too.

For insertion I write the new descriptor at index n and rotate it into place at index i. Inserting before the 31 in 16, 4, 31 first gives 16, 4, 31, 1 and then 16, 4, 1, 31, with the count going from 3 to 4. The value must be the one that "+" appends and that slot 1 displays for an empty list. That literal `_CEASHORTVIDEODESCRIPTOR{0, 1}` stands in two places already, and a third copy would invite drift, so it becomes one named constant used by all three.

The moves exchange whole entries, not fields. `Native_B` and `VIC_UB` therefore travel together, and a reserved code goes through the array without ever passing the text handler that would refuse it. When the slots are filled again, such a code takes the existing reserved path in its new slot.

The bounds are as follows. A command needs a used entry, so i must be below n, and on an empty list every command is off; "+" is the way to start. Moving earlier needs i above 0, and moving later needs i + 1 below n. Removal needs n above 1, matching the rule that switches "-" off so that the list cannot be emptied. Insertion needs n below the capacity, which keeps the write at index n inside the array. The block may also be out of room while the list is below its capacity, so the handler checks `HasEmptySpace(1)` before it touches anything, and reports a refusal with `ShowNoEmptySpace` as "+" does.

The page has to follow the descriptor. With five entries, the second page displays entry 4 alone in its first slot. Moving it earlier puts it at index 3, which is on the first page, so staying put would make it vanish from view and leave a different descriptor in the same slot. The returned position divided by `kSlots` gives the page: 3 / 4 is 0, so the first page comes up. In the other direction, moving index 3 later gives 4, and 4 / 4 selects the second page.

Removal has a trap here. If the only entry of the last page goes, its old index points to a page that no longer exists, and selecting an index past the end of a combo box leaves nothing selected. Returning `std::min(i, n - 2)` keeps the position on a real entry: with n = 5 and i = 4 it gives 3, hence page 0. Since removal requires n above 1, this is never negative.

I set the page with the selector's signals blocked, then call `CaptionSlots` and `RefreshControlsValues` once. Letting the selector's signal fire would refresh the slots through its handler, and a same-page command would then need a separate refresh, so two paths would have to be kept in step. The order of rebuilding the page list, calling `Commit` and then refilling is the one "+" uses. `Commit` rewrites the block from the record, not from the widgets, so the old slot contents cannot overwrite the reordered entries.

The menu state has to be right after each change of the count or page. `UpdateButtons` already receives the count to set "-" and "+", and the fill ends with it, so enabling the actions fits there, with `ShownPage` giving the first entry. Each action carries its command in its data, which avoids relying on positions in the list that `actions()` returns. The actions start disabled in the constructor because the element cannot be reached yet.

Tests should trigger the actions and check the record. I would cover removal from the middle with a Native flag and a reserved code further on, a move in each direction across the border between the first and second page, removal of the only entry on the last page, and insertion at the front. They should also check the greyed states for an empty list, a single descriptor and a full list, and that insertion without room leaves the count and the entries alone. For "+", a test should confirm that it still appends code 1 without the Native flag.

@@ -1,7 +1,8 @@
 /*
  * Edits a counted list of short video descriptors through four slots and a page selector. A slot's
  * entry is four times the shown page plus the slot's index from zero; the fill and the write share
- * this mapping, so the page list is rebuilt whenever the buttons change the count. Within a slot,
+ * this mapping, so the page list is rebuilt whenever the buttons or a slot's context menu change
+ * the count. That menu inserts, moves or removes the slot's own entry. Within a slot,
  * the code box and the label list drive each other through their change handlers, which stop once
  * both agree; the label handler then settles the Native box and calls RefreshEDIDStructure. List()
  * supplies the storage, and its null pointers for a missing element end an operation early.
@@ -9,6 +10,7 @@
 #include "CEAVideoDescriptors.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -47,6 +49,68 @@
 
 // Codes the table does not name (0, 128, 220..255 as read; the box refuses them when typed).
 bool IsReservedCode(uint8_t code) { return code == 0 || VICListPosition(code) < 0; }
+
+// The descriptor that "+" and "Insert Before" create, also shown by slot 1 for an empty list.
+constexpr _CEASHORTVIDEODESCRIPTOR kNewDescriptor{0, 1};
+
+// The commands of a slot's context menu; each acts on the entry the slot shows.
+enum class SlotCommand { InsertBefore, MoveEarlier, MoveLater, Remove };
+
+struct SlotCommandRow {
+  SlotCommand Command;
+  const char* Name;  // object name of the action, completed by the slot's number
+  const char* Text;
+};
+
+// In menu order.
+constexpr SlotCommandRow kSlotCommands[] = {
+    {SlotCommand::InsertBefore, "actionInsertDesc", "Insert Before"},
+    {SlotCommand::MoveEarlier, "actionMoveEarlierDesc", "Move Earlier"},
+    {SlotCommand::MoveLater, "actionMoveLaterDesc", "Move Later"},
+    {SlotCommand::Remove, "actionRemoveDesc", "Remove"},
+};
+
+// Whether the command makes sense for entry i of a list of n entries. Like "-", "Remove" cannot
+// empty the list.
+bool SlotCommandApplies(SlotCommand command, int i, int n, int capacity) {
+  if (i < 0 || i >= n) return false;
+  switch (command) {
+    case SlotCommand::InsertBefore:
+      return n < capacity;
+    case SlotCommand::MoveEarlier:
+      return i > 0;
+    case SlotCommand::MoveLater:
+      return i + 1 < n;
+    case SlotCommand::Remove:
+      return n > 1;
+  }
+  return false;
+}
+
+// Carries out a command that SlotCommandApplies allows and returns the entry to show afterwards.
+// Entries move whole, so the native flag and codes the table does not name go with them.
+int ApplySlotCommand(SlotCommand command, uint8_t* count, _CEASHORTVIDEODESCRIPTOR* svd, int i, int n) {
+  switch (command) {
+    case SlotCommand::InsertBefore:
+      svd[n] = kNewDescriptor;
+      std::rotate(svd + i, svd + n, svd + n + 1);
+      *count = static_cast<uint8_t>(n + 1);
+      return i;
+    case SlotCommand::MoveEarlier:
+      std::iter_swap(svd + i - 1, svd + i);
+      return i - 1;
+    case SlotCommand::MoveLater:
+      std::iter_swap(svd + i, svd + i + 1);
+      return i + 1;
+    case SlotCommand::Remove:
+      // The removed entry ends up just past the list.
+      std::rotate(svd + i, svd + i + 1, svd + n);
+      *count = static_cast<uint8_t>(n - 1);
+      // Without the last entry its page may be gone too, so the new last one is shown.
+      return std::min(i, n - 2);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -87,6 +151,31 @@
   // and can be compared with the result of VICListPosition.
   QStringList labels;
   for (const VICListVideoFormats& entry : mVICListVideoFormats_array) labels << QString::fromLatin1(entry.VideoFormat);
+
+  // The handler of the slots' context menus. It runs only once an action is triggered, when List()
+  // can be called.
+  const auto runCommand = [this](SlotCommand command, int s) {
+    const SVDList list = List();
+    if (list.Count_UB == nullptr) return;
+    const int n = Count();
+    const int i = kSlots * ShownPage() + s;
+    if (!SlotCommandApplies(command, i, n, mTexts.Capacity_UB)) return;
+    if (command == SlotCommand::InsertBefore && !HasEmptySpace(1)) {
+      ShowNoEmptySpace();
+      return;
+    }
+    const int shown = ApplySlotCommand(command, list.Count_UB, list.SVD_X, i, n);
+    GenerateComboBoxVideoDescNb();
+    Commit();
+    {
+      // A descriptor moved across a page border takes the page along; the slots are filled once,
+      // below.
+      const QSignalBlocker quiet(mpPages);
+      mpPages->setCurrentIndex(shown / kSlots);
+    }
+    CaptionSlots();
+    RefreshControlsValues();
+  };
 
   auto* slotGrid = new QGridLayout;
   slotGrid->setSpacing(6);
@@ -126,6 +215,19 @@
     slot.Group->setEnabled(s == 0);
     slotGrid->addWidget(slot.Group, s / 2, s % 2);
 
+    // The code box keeps its own text menu. The actions stay off until UpdateButtons knows the
+    // list.
+    slot.Group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetToolTip(slot.Group, QStringLiteral("Right-click to insert, move or remove a descriptor"));
+    for (const SlotCommandRow& row : kSlotCommands) {
+      auto* action = new QAction(QString::fromLatin1(row.Text), slot.Group);
+      action->setObjectName(QString::fromLatin1(row.Name) + n);
+      action->setData(static_cast<int>(row.Command));
+      action->setEnabled(false);
+      slot.Group->addAction(action);
+      connect(action, &QAction::triggered, this, [runCommand, command = row.Command, s] { runCommand(command, s); });
+    }
+
     // The code box and the label list keep each other in step also while the editor is
     // filled; only the commits wait for change handling.
     connect(slot.Code, &QLineEdit::textChanged, this, [this, s] { textBoxVIC_TextChanged(s); });
@@ -201,6 +303,15 @@
 void CEAVideoDescriptors::UpdateButtons(int n) {
   mpRemove->setEnabled(n > 1);
   mpAdd->setEnabled(n < mTexts.Capacity_UB);
+  // The menu commands depend on the entry a slot shows, so on the page as well as on the count.
+  const int first = kSlots * ShownPage();
+  for (int s = 0; s < kSlots; ++s) {
+    const QList<QAction*> actions = mSlots[static_cast<std::size_t>(s)].Group->actions();
+    for (QAction* action : actions) {
+      const auto command = static_cast<SlotCommand>(action->data().toInt());
+      action->setEnabled(SlotCommandApplies(command, first + s, n, mTexts.Capacity_UB));
+    }
+  }
 }
 
 void CEAVideoDescriptors::FillControls() {
@@ -217,7 +328,7 @@
     // on the count.
     if (s != 0 && !used) continue;
     // Without descriptors slot 1 shows the entry "+" would add, not the unused record entry.
-    const _CEASHORTVIDEODESCRIPTOR svd = used ? list.SVD_X[i] : _CEASHORTVIDEODESCRIPTOR{0, 1};
+    const _CEASHORTVIDEODESCRIPTOR svd = used ? list.SVD_X[i] : kNewDescriptor;
     // Set before the code, so that the rule for the new label can still clear it.
     slot.Native->setChecked(svd.Native_B != 0);
     // Reserved codes must bypass the text handler, which would show a message and replace them
@@ -343,7 +454,7 @@
   }
   // The new entry matches the one slot 1 shows for an empty list. It goes at the end: with four
   // descriptors it becomes entry 4 on a new page "5-5", while the shown page stays the same.
-  list.SVD_X[n] = _CEASHORTVIDEODESCRIPTOR{0, 1};
+  list.SVD_X[n] = kNewDescriptor;
   *list.Count_UB = static_cast<uint8_t>(n + 1);
   GenerateComboBoxVideoDescNb();
   Commit();
